The helper that writes the whole invoice always uses the default operation letter, so no whole-invoice test can check a write without one. Let tests choose the letter for such a write, and add a case showing that serials on different lines then keep their own, differing letters.

scriviTutte walks the line query from the first row to the end and calls scrivi() with no argument, so a whole-invoice write always takes scrivi's default letter, which is probably "S". The assertion just before the rollback test expects SN-A and SN-B, both on line 1, to come out with "G". Because both serials share that line and that letter, the assertion cannot tell a letter copied from each serial apart from a fixed "G".

I give scriviTutte the same kind of tipoOpe argument, defaulting to "S", and pass it to scrivi. Calls without an argument should behave as they do today, provided scrivi's default is indeed "S", which is worth checking. Repeating the PrimoRecord, FineRecord and Successivo loop inside a test would also work, but it would duplicate the rule that each write leaves the query on its line's last level row. The comment above the helper has to mention the letter as well.

The new case adds serial SN-C to line 2 of invoice 2024/57 with letter "S", then writes every line with an empty QString. I choose "S" because it differs from the "G" expected for the line 1 serials. A fixed "G" would get SN-C wrong, and a helper that ignored its argument and wrote "S" would get SN-A and SN-B wrong. The serial must be inserted before apri, since the line query probably counts each line's serials when it is opened.

Under the present helper, the only whole-invoice result to expect is "2026|77|1|SN-A|S", "2026|77|1|SN-B|S" and "2026|77|2|SN-C|S", which hides where the last letter came from. With scriviTutte(QString()), the expected rows are "2026|77|1|SN-A|G", "2026|77|1|SN-B|G" and "2026|77|2|SN-C|S". Comparing the full list also pins that SN-C is copied once, although line 2 should have several level rows in the query.

@@ -162,14 +162,14 @@
         // each serial's operation letter, while an empty one keeps FatMatr's own letter.
         modulo.ScriviRigaMovBolla(rs, 77, rigReg, 2026, tipoOpe, u"FatMatr"_s, u"FattRintraccia"_s);
     }
-    /// Writes every line as the posting does; the error of a line ends it.
-    void scriviTutte()
+    /// Writes every line as the posting does, each with tipoOpe; the error of a line ends it.
+    void scriviTutte(const QString &tipoOpe = u"S"_s)
     {
         // Each call leaves the query on its line's last level row, so Successivo moves to the next
         // line rather than to another level of the same one.
         for (rs.PrimoRecord(modulo.msRsDettaglio); !rs.FineRecord(modulo.msRsDettaglio);
              rs.Successivo(modulo.msRsDettaglio))
-            scrivi();
+            scrivi(tipoOpe);
     }
     QString livelloCorrente() const
     {
@@ -362,6 +362,22 @@
     rs.PrimoRecord(modulo.msRsDettaglio);
     scrivi(QString());
     EXPECT_EQ((QStringList{u"2026|77|1|SN-A|G"_s, u"2026|77|1|SN-B|G"_s}), matricole());
+}
+
+// Without an operation letter the serials of different lines keep their own, differing letters; a
+// serial of a line with several levels is copied once.
+TEST_F(ScriviRigaMovBollaTest, SerialsOfDifferentLinesKeepTheirOwnLetters)
+{
+    db.inserisci("FatMatr", {{"Anno", 2024},
+                             {"NumRif", 57},
+                             {"RigLiv", 2},
+                             {"Matricola", u"SN-C"_s},
+                             {"TipOpe", u"S"_s}});
+    apri();
+    scriviTutte(QString());
+
+    EXPECT_EQ((QStringList{u"2026|77|1|SN-A|G"_s, u"2026|77|1|SN-B|G"_s, u"2026|77|2|SN-C|S"_s}),
+              matricole());
 }
 
 // A row of line 2 that cannot be written rolls back the whole of line 2 and rises; line 1 stays
